The paper comments dialog tests pass in situations where they should fail. A Cancel button or Escape key that does nothing still counts as a cancel. After an unchecked author line is transferred, neither the stored author nor what the reopened dialog shows for the author and time stamp is checked. Transferring a cleared form, and the Transfer button itself, have no case, and the restart test looks only at the author. The tests should notice a dialog that does not react, and should compare the complete settings record after transfers, cancels and a restart.

The weakest point is how the tests recognise a cancel. `Edit` moves the callback straight into `RunHook`, and the callbacks in the cancel test end with `return f.result()`. A freshly constructed `QDialog` already has the result 0, which is `QDialog::Rejected`. So the value that is supposed to prove that Escape or `CancelBtn` worked is there before anything is pressed.

Take `CancelBtn` with no connection at all as an example. Under the present lines `f.CancelBtn->click()` does nothing, `f.result()` returns 0, `Edit` returns false, and the surrounding `EXPECT_FALSE` passes. The record is also unchanged, because nothing was accepted. The test therefore reports a working Cancel for a dead button. The Enter case does not have this problem, because it needs the result 1 and only an accepted dialog gives that.

The cure is to start each dialog from a value that is neither answer. I let `Edit` install its own lambda, which sets the result to `Undecided`, defined as -1, and then calls the test's callback. For the dead button the callback now returns -1, and `EXPECT_NE(result, Undecided)` fails. For a working Cancel, `reject()` sets the result to 0 and the check passes. The dialog is not shown while the hook runs, but `QDialog` sets its result in `accept()` and `reject()` whether or not it is visible.

I could instead call `setResult(QDialog::Accepted)` in the two cancel callbacks. That would repair those two places, but each later test would have to remember the same trick, and the right preset depends on the expected answer. A neutral value in `Edit` works for both answers, and callbacks that return a fixed `Accepted` or `Rejected` are unaffected.

Since `Edit` now owns the lambda, it can also count how often the hook runs. At present, if `EditPaperComments` returned without running the form, the checks written inside a callback would silently be skipped, and an expected false would look correct. `EXPECT_EQ(runs, 1)` rules that out. One more check ties the returned bool to the result: it must be true exactly when the result is `QDialog::Accepted`. The hook still has to be emptied after the call, now also because the lambda refers to locals of `Edit` itself.

The second weakness is that the record is compared piecemeal. In the unchecked-field test, the checks after Enter cover `IncludeTitle`, `Title`, `IncludeAuthor` and `TimeStamp`, but not `Author`. Suppose storing wrote an empty author whenever its box is unchecked. The present checks pass, although the text the user had is lost. With the whole record expected as false, "Budget", false, "user1" and 2, the comparison of `Author` fails with an empty string against "user1".

The same test reopens the dialog and then looks only at the title's box, enabled state and text. A form that ignored the stored time stamp on loading would show index 0 instead of 2 unnoticed. The dialog is meant to show again what was last transferred, so the reopened form should be compared with all five values. For each line, the check box and the enabled state of its text field should both follow the include flag.

This leads to two small helpers, `ExpectRecord` for the settings and `ExpectShown` for what the form displays, each taking the expected record. I considered an `operator==` for the settings type, but it would have to live in the type's namespace to be found, and a failure would print only that two records differ. Field-by-field expectations name the field that is wrong. Because a failure is then reported from inside the helper, both take a short text and put it into a `SCOPED_TRACE`, so that two calls in one test can be told apart. `Reopen` holds the step of opening the dialog, looking at it and rejecting it, which several tests need.

The cancel test keeps its starting record, whose values deliberately differ from what Clear sets. Its `same` lambda gives way to a copy named `kept`, taken before the first dialog, and both cancels compare against that copy. After Escape I also reopen the form. This record has the title included and the author excluded, so it shows a mixed state in which the two lines must not be confused with each other.

Two cases are missing altogether. One is the plain transfer through `OKBtn`, with both lines checked. I run it for the time stamps 1, 2 and 0 on one and the same record. Index 0 comes last on purpose: the record then holds 2 from the previous round, so storing 0 is a real change and not just the default that was there from the start. The title also changes in each round, from "Budget 1" to "Budget 2" to "Budget 0", so a transfer that stored nothing could not pass.

The other missing case is Clear followed by a transfer. Today Clear is followed only by Cancel, which shows that nothing leaks but not that the cleared values can be stored. I start from false, "Old", false, "Ann" and 2, so each of the five values has to change to reach true, empty, true, empty and 0. This case clicks `ClearBtn`, while the cancel test keeps using Alt+L, so both ways of clearing are exercised. An empty author must be stored as empty and shown as empty on reopening.

The restart test assigns "Someone" directly to the record and afterwards checks just the author. A title or time stamp that survived through the configuration folder would go unnoticed. I enter all five values through the dialog, confirm that they arrived in the data module's record, and expect the complete defaults after the second `TKelCalcDM` is made. The folder and login name stay the same, which is what makes the check meaningful.

What these cases rely on beyond the existing ones is that `OKBtn` accepts and `ClearBtn` clears when clicked. Transfer is documented as the way to store the values, and `CancelBtn` is already driven by a click in the same manner, so this is probably safe, but it is what I would look at first if a new case failed. I use short titles and authors without surrounding blanks, because whether the form trims or limits its text is a separate question.

None of the existing expectations gets weaker. The defaults test still requires both boxes checked, both fields enabled, an empty title, "user1" and index 0, and now also that accepting an untouched form leaves those values in the record. The unchecked-field test gains the author's counterpart of its title checks: the field is disabled and still holds "user1". Finally, the comment at the top of the tests describes how `Edit` uses `RunHook`, so it has to say that `Edit` wraps the callback and insists on a decision.

@@ -11,9 +11,10 @@
 #include "PaperComments.h"
 
 // Plays the person at the paper comments dialog: each edit passes a callback that receives the
-// form, clicks or types in it, and returns the result that accepts or rejects the edit. Edit puts
-// this callback into the static RunHook for the length of one EditPaperComments call, after which
-// the test compares the settings record with what was entered. The fixture first makes a
+// form, clicks or types in it, and returns the result that accepts or rejects the edit. Edit wraps
+// this callback into the static RunHook for the length of one EditPaperComments call and checks
+// that it ran and came to a decision, after which the test compares the whole settings record,
+// and often the reopened form, with what was entered. The fixture first makes a
 // TKelCalcDM over a temporary folder, because CurrentPaperCommentSettings hands out the record
 // inside it.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -21,13 +22,27 @@
 }
 
 namespace {
+// The result a form holds until a key, a button or the test decides it. A new QDialog already
+// holds Rejected, so a Cancel that does nothing would otherwise pass for one that works.
+constexpr int Undecided = -1;
+
 // Runs EditPaperComments with `user` standing in for the person at the dialog.
 bool Edit(TKelPaperCommentSettings& pcs, std::function<int(TPaperCommentsForm&)> user) {
+  int runs = 0;
+  int result = Undecided;
   // The hook is static and would outlast this call. It is emptied below because the lambdas hold
-  // references to locals of the test, which a later dialog would find gone.
-  TPaperCommentsForm::RunHook = std::move(user);
+  // references to locals of the test and of this call, which a later dialog would find gone.
+  TPaperCommentsForm::RunHook = [&](TPaperCommentsForm& f) {
+    ++runs;
+    f.setResult(Undecided);
+    result = user(f);
+    return result;
+  };
   const bool accepted = EditPaperComments(pcs);
   TPaperCommentsForm::RunHook = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(result, Undecided) << "neither accepted nor rejected";
+  EXPECT_EQ(accepted, result == int(QDialog::Accepted));
   return accepted;
 }
 
@@ -43,6 +58,38 @@
   return {f.TitleCB->isChecked(), f.Title->isEnabled(), f.AuthorCB->isChecked(),
           f.Author->isEnabled(),  f.Title->text(),      f.Author->text(),
           f.TimeStampIndex()};
+}
+
+// What the dialog shows when it is opened on `pcs` again; leaves by rejecting it.
+Shown Reopen(TKelPaperCommentSettings& pcs) {
+  Shown seen{};
+  EXPECT_FALSE(Edit(pcs, [&](TPaperCommentsForm& f) {
+    seen = Look(f);
+    return int(QDialog::Rejected);
+  }));
+  return seen;
+}
+
+// Both compare every value; `when` tells the calls of one test apart in a failure.
+void ExpectRecord(const TKelPaperCommentSettings& pcs, const TKelPaperCommentSettings& want,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pcs.IncludeTitle, want.IncludeTitle);
+  EXPECT_EQ(pcs.Title, want.Title);
+  EXPECT_EQ(pcs.IncludeAuthor, want.IncludeAuthor);
+  EXPECT_EQ(pcs.Author, want.Author);
+  EXPECT_EQ(pcs.TimeStamp, want.TimeStamp);
+}
+
+void ExpectShown(const Shown& seen, const TKelPaperCommentSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.titleChecked, want.IncludeTitle);
+  EXPECT_EQ(seen.titleEnabled, want.IncludeTitle);
+  EXPECT_EQ(seen.title, want.Title);
+  EXPECT_EQ(seen.authorChecked, want.IncludeAuthor);
+  EXPECT_EQ(seen.authorEnabled, want.IncludeAuthor);
+  EXPECT_EQ(seen.author, want.Author);
+  EXPECT_EQ(seen.stamp, want.TimeStamp);
 }
 
 class PaperCommentsDialogTest : public ::testing::Test {
@@ -70,10 +117,9 @@
     EXPECT_EQ(f.TimeStampItems[2]->text(), "Full Time Stamp");
     return int(QDialog::Accepted);
   }));
-  EXPECT_TRUE(seen.titleChecked && seen.titleEnabled && seen.authorChecked && seen.authorEnabled);
-  EXPECT_EQ(seen.title, "");
-  EXPECT_EQ(seen.author, "user1");
-  EXPECT_EQ(seen.stamp, 0);
+  const TKelPaperCommentSettings defaults{true, "", true, "user1", 0};
+  ExpectShown(seen, defaults, "on first use");
+  ExpectRecord(pcs, defaults, "accepted untouched");
 }
 
 TEST_F(PaperCommentsDialogTest, UncheckedFieldKeepsItsTextAndIsStored) {
@@ -84,24 +130,37 @@
     EXPECT_FALSE(f.Title->isEnabled());
     EXPECT_EQ(f.Title->text(), "Budget");
     f.AuthorCB->click();
+    EXPECT_FALSE(f.Author->isEnabled());
+    EXPECT_EQ(f.Author->text(), "user1");
     f.TimeStampItems[2]->click();
     QTest::keyClick(f.Author, Qt::Key_Return);  // Enter transfers
     // The key press has already set the result; passing it on tests what Enter did, not a code
     // chosen here.
     return f.result();
   }));
-  EXPECT_FALSE(pcs.IncludeTitle);
-  EXPECT_EQ(pcs.Title, "Budget");
-  EXPECT_FALSE(pcs.IncludeAuthor);
-  EXPECT_EQ(pcs.TimeStamp, 2);
-
-  Shown seen{};
-  Edit(pcs, [&](TPaperCommentsForm& f) {
-    seen = Look(f);
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(seen.titleChecked || seen.titleEnabled);
-  EXPECT_EQ(seen.title, "Budget");
+  const TKelPaperCommentSettings want{false, "Budget", false, "user1", 2};
+  ExpectRecord(pcs, want, "after Enter");
+  ExpectShown(Reopen(pcs), want, "on reopening");
+}
+
+TEST_F(PaperCommentsDialogTest, TransferStoresEachTimeStampChoice) {
+  TKelPaperCommentSettings pcs = dm->PaperCommentSettings;
+  // 0 comes last, when the record holds 2: storing it is then a change, not the default.
+  for (const int stamp : {1, 2, 0}) {
+    SCOPED_TRACE(stamp);
+    const QString title = QString("Budget %1").arg(stamp);
+    EXPECT_TRUE(Edit(pcs, [&](TPaperCommentsForm& f) {
+      f.Title->setText(title);
+      f.Author->setText("Ann");
+      f.TimeStampItems[stamp]->click();
+      EXPECT_EQ(f.TimeStampIndex(), stamp);
+      f.OKBtn->click();
+      return f.result();
+    }));
+    const TKelPaperCommentSettings want{true, title, true, "Ann", stamp};
+    ExpectRecord(pcs, want, "after Transfer");
+    ExpectShown(Reopen(pcs), want, "on reopening");
+  }
 }
 
 TEST_F(PaperCommentsDialogTest, CancelAndClearChangeNothing) {
@@ -112,10 +171,7 @@
   // Title, author, stamp and this flag all differ from what Clear sets (empty, empty, 0, checked),
   // so a leak from the form into the record shows.
   pcs.IncludeAuthor = false;
-  const auto same = [&](const TKelPaperCommentSettings& a) {
-    return a.Title == "Kept" && a.Author == "Ann" && a.TimeStamp == 1 && a.IncludeTitle &&
-           !a.IncludeAuthor;
-  };
+  const TKelPaperCommentSettings kept = pcs;
   // Cancel after editing.
   EXPECT_FALSE(Edit(pcs, [](TPaperCommentsForm& f) {
     f.Title->setText("Changed");
@@ -123,7 +179,8 @@
     QTest::keyClick(f.Title, Qt::Key_Escape);
     return f.result();
   }));
-  EXPECT_TRUE(same(pcs));
+  ExpectRecord(pcs, kept, "after Escape");
+  ExpectShown(Reopen(pcs), kept, "on reopening after Escape");
   // Clear (Alt+L) empties and checks everything, then Cancel.
   EXPECT_FALSE(Edit(pcs, [](TPaperCommentsForm& f) {
     QTest::keyClick(f.Title, Qt::Key_L, Qt::AltModifier);
@@ -134,11 +191,33 @@
     f.CancelBtn->click();
     return f.result();
   }));
-  EXPECT_TRUE(same(pcs));
+  ExpectRecord(pcs, kept, "after Clear and Cancel");
+}
+
+TEST_F(PaperCommentsDialogTest, ClearThenTransferStoresTheEmptyForm) {
+  // Every value differs from what Clear sets.
+  TKelPaperCommentSettings pcs{false, "Old", false, "Ann", 2};
+  EXPECT_TRUE(Edit(pcs, [](TPaperCommentsForm& f) {
+    f.ClearBtn->click();
+    f.OKBtn->click();
+    return f.result();
+  }));
+  const TKelPaperCommentSettings want{true, "", true, "", 0};
+  ExpectRecord(pcs, want, "after Clear and Transfer");
+  ExpectShown(Reopen(pcs), want, "on reopening");
 }
 
 TEST_F(PaperCommentsDialogTest, ARestartForgetsTheComments) {
-  dm->PaperCommentSettings.Author = "Someone";
+  EXPECT_TRUE(Edit(CurrentPaperCommentSettings(), [](TPaperCommentsForm& f) {
+    f.Title->setText("Budget");
+    f.TitleCB->click();
+    f.Author->setText("Someone");
+    f.AuthorCB->click();
+    f.TimeStampItems[1]->click();
+    return int(QDialog::Accepted);
+  }));
+  ExpectRecord(dm->PaperCommentSettings, {false, "Budget", false, "Someone", 1},
+               "before the restart");
   delete dm;
   TKelConfigSources src;
   // The same folder and login as before: an author saved to disk would come back here as
@@ -146,5 +225,5 @@
   src.ProgramFolder = src.AppDataFolder = dir.path();
   src.LoginName = "user1";
   dm = new TKelCalcDM(src);
-  EXPECT_EQ(CurrentPaperCommentSettings().Author, "user1");
-}
+  ExpectRecord(CurrentPaperCommentSettings(), {true, "", true, "user1", 0}, "after the restart");
+}
